A voice whose read speed sits on the edge between two sinc bands, or a rounding error past it, drops to the duller band above. Up to one cent past the edge it should keep the lower band, so rounding or imperceptible detuning doesn't cost it treble.

The constructor sets the smallest increment of each band above the first to the previous band's stretch in 32.32 plus one. The edges are therefore exact: a band serves voices up to its own stretch and not one unit of the fraction further. With kSincBandsPerOctave at 4, the edges lie at the output's rate and at every three semitones above it. Those are ordinary playing positions for a sample recorded at the output's rate. The voice picks its band by passing m_inc to band(), and m_inc is probably the rounded result of a pitch calculation, so the last bit can decide which kernel the note gets.

The kernels differ audibly. The cutoff of 0.41 cycles is probably divided by the band's stretch, so one band up lowers it by about 16 percent. Take an increment of 4294967297, which is unity plus one unit. The present threshold for b equal to 1 is exactly 4294967297, so this voice is filtered as if it read a quarter octave faster. With a slack of one cent that threshold moves to about 2.48 million above 2^32, and the same voice stays in the first band. A voice three cents sharp, at about 1.0017 samples per output, is still past the edge and takes the next band as it does now.

The slack belongs in the thresholds. Rounding the increment in the caller would alter the pitch to cure a filter choice, and raising kCutoff would affect voices that are nowhere near an edge. The cost is small: at one cent past the edge the output's Nyquist frequency falls to about 0.4997 cycles of the kernel's scale, so only the very end of the transition, which finishes at 0.5, can fold back. One cent is also well above any rounding error in a 32.32 increment.

The first band's threshold can stay zero, since band() never reads it. I leave that entry alone because m_lowestIncrement is value-initialised in the class. A test should check that unity, unity plus one unit and half a cent sharp give the same band, that three cents sharp gives the next one, and that the same holds around an increment of two.

@@ -20,6 +20,11 @@
 // far stopband, where a steady tone's images fall, lies more than 100 dB down.
 constexpr double kCutoff = 0.41;
 constexpr double kKaiserBeta = 10.0;
+// How far past a band's stretch a voice may read and still use the band, in octaves: one cent.
+// The bands meet at the output's rate and every three semitones above it, where notes commonly
+// lie; without this, the rounding of an increment could send one to the next, duller band. What
+// it lets past the Nyquist frequency is the last 0.0003 cycles of the transition.
+constexpr double kBandSlack = 1.0 / 1200.0;
 // Phases of the first octave of bands. Linear interpolation between phases errs by an eighth of
 // the kernel's curvature over the phase step squared: at this many, summed over every tap of a
 // full-scale input, under one 16-bit step. A band stretched s times is s times smoother and
@@ -81,12 +86,12 @@
         band.phaseBits = kBasePhaseBits - b / kSincBandsPerOctave;
         offsets[static_cast<std::size_t>(b)] = static_cast<int>(total);
         total += static_cast<std::size_t>(band.stride) * ((std::size_t{1} << band.phaseBits) + 1);
-        m_lowestIncrement[static_cast<std::size_t>(b)] =
-            b == 0
-                ? 0
-                : static_cast<std::uint64_t>(
-                      std::exp2(static_cast<double>(b - 1) / kSincBandsPerOctave) * 4294967296.0) +
-                      1;
+        if (b > 0) {
+            // Where the band below ends, in octaves above the output's rate.
+            const double edge = static_cast<double>(b - 1) / kSincBandsPerOctave + kBandSlack;
+            m_lowestIncrement[static_cast<std::size_t>(b)] =
+                static_cast<std::uint64_t>(std::exp2(edge) * 4294967296.0) + 1;
+        }
     }
     m_floats = total;
     m_storage.reset(new (std::align_val_t{kRowAlignment * sizeof(float)}) float[total]());
